In VELK_0x82_WriteEEBlock, both argument checks spell out the same steps and name their error code twice, once to store it and once to return it. State each code once, so the stored and returned values cannot drift apart. Results, check order and the library last error must stay as they are.

VELK_0x82_WriteEEBlock checks its own arguments before it calls RunCommand. Each check stores its code with SetLibraryLastError and then returns that same code, so VELK_ERR_NULL_POINTER and VELK_ERR_OUT_OF_RANGE are each written twice. Nothing ties the two mentions together. If someone later changes one of them, the export returns one code while the library last error holds another. The local registry reference exists just to serve these two stores.

I want one small function, FailWithLibraryError, in the anonymous namespace. It takes the code, stores it as the library last error and returns it, so each check becomes a single return statement. I considered passing data in RunCommand's pointer list, which would cover the null case. However, the length check would then still run ahead of the null check, so a null pointer with a bad length would give a different code. The length check would also still need its own store and return. Keeping both checks in place and sharing the failure step avoids that.

With data null and length 17, the present lines store and return VELK_ERR_NULL_POINTER, because the pointer is checked first. The new lines do the same. With valid data and length 17, both versions store and return VELK_ERR_OUT_OF_RANGE before RunCommand is reached. An empty string with length 0 passes both checks and goes on to RunCommand, and an existing pacing test relies on that call returning 0. The bounds do not move: 0 and 16 pass, while -1 and 17 fail.

The Guarded wrapper stays, so the error handling around the checks is the same as before. The lambda's return statements still all yield int, so its deduced return type holds. A test should pin down, for a null pointer and for lengths -1 and 17, that the returned code equals the library last error, and that the null pointer wins when both arguments are bad.

@@ -33,6 +33,13 @@
     });
 }
 
+/// Stores code as the library last error and returns it, for an argument check that an export
+/// makes itself.
+int FailWithLibraryError(int code) {
+    ReaderRegistry::Instance().SetLibraryLastError(code);
+    return code;
+}
+
 // Passed as the second CommandTraits field, it sets paced, which RunCommand copies into
 // request.paced. Commands that omit it stay unpaced.
 constexpr bool kPaced = true;
@@ -193,17 +200,12 @@
     // empty. They run before the handle is checked, and unlike RunCommand's word range error, both
     // errors are stored through SetLibraryLastError.
     return Guarded([&] {
-        ReaderRegistry& registry = ReaderRegistry::Instance();
-        if (data == nullptr) {
-            registry.SetLibraryLastError(VELK_ERR_NULL_POINTER);
-            return VELK_ERR_NULL_POINTER;
-        }
+        if (data == nullptr)
+            return FailWithLibraryError(VELK_ERR_NULL_POINTER);
         // Lengths 0..16 pass. For example, 17 or -1 return VELK_ERR_OUT_OF_RANGE without any
         // exchange.
-        if (length < 0 || length > kMaxBlockBytes) {
-            registry.SetLibraryLastError(VELK_ERR_OUT_OF_RANGE);
-            return VELK_ERR_OUT_OF_RANGE;
-        }
+        if (length < 0 || length > kMaxBlockBytes)
+            return FailWithLibraryError(VELK_ERR_OUT_OF_RANGE);
         // Not paced, since the traits hold only the command byte.
         return RunCommand(handle, busAddress, {}, {}, {0x82}, [&] {
             Bytes bytes{static_cast<unsigned char>(block)};
